When the audio output does something unexpected, the log rarely says why. A required device that fails to open loses its error text, and a later fallback to silence goes unmentioned once the first notice has been printed. A misspelt KESTOVAR_AUDIO_OUTPUT value is ignored without a word, a refused software format does not say what was wrong with it, and long update() steps are cut to one second unseen. Please log these cases with their cause, along with which output was opened and at what rate. Results, playback and the once-per-run notice should stay as they are.

The weakest spot is openOutput(). SdlAudioOutput::open() fills error when it cannot open a device, but when the choice is DeviceOnly the function returns OutputUnavailable straight away and the string goes out of scope. The caller can then report only that the output is unavailable. Whether a driver was missing, the device was busy or something else failed is lost, although the cause was in a local variable one statement earlier.

The Automatic path has a different gap. The static told flag limits hostNotice() to one call per process, which is right for a line addressed to the person running the program. But the flag also silences the second and later failures completely. A system that is closed and initialised again, or one that loses its device during a mix rate change, can move to the silent output without leaving any trace. I want the log to record each failed attempt, while the notice keeps its once-per-run rule and its exact text.

A successful opening is just as quiet. The function stores outputKind and driverName, and a caller can query them, but nothing in this function puts them in the log. One Info line with the driver name and the rate gives a baseline for reading any later complaint. It also covers the silent output, because driverName is "silent" there. Since the line needs the name before the state is recorded, I compute driver once and store that same value in the core, so the logged name and the stored one cannot differ. A device still reports its own driver name, which matters because a test expects "dummy" from outputDriverName().

The locking decides the shape of most of this. The sink behind hostLog() is an arbitrary function installed by a shell, so it may be slow or may call back into the audio system. The core's mutex is a plain std::mutex, which is not recursive, so a sink that queried the system while we held it would deadlock. A slow sink would also hold up the mixing thread, which takes the same mutex. Every new line is therefore written with the mutex released, and in openOutput() that simply means logging before the final Lock.

The environment setting needs a little more care. A value that is neither "silent" nor "device" ends in AudioOutputChoice::Automatic, which is a sensible default but hides a typing mistake. I warn with the value as it was given and the two accepted words. An empty value stays quiet, because blanking a variable is a common way to unset it. The returned choice does not change in any of these cases.

At present chosenOutput() runs inside the first locked section of init(), so a warning from there would break the locking rule. I could resolve the choice at the very top of init(), but then a call that is about to be refused would also complain about the environment. Instead I end the first section after the voice table is sized, resolve the choice unlocked, and store it in a short section of its own. openOutput() still finds outputChoice set when it runs. No device is open at that point and only the main thread calls the kit, so splitting the section opens no race.

setSoftwareFormat() folds two different mistakes into one InvalidParameter: a rate outside the range, and a change to a field that cannot vary. I separate the checks so that each can explain itself. The rate check reads only the argument and two constants, so it can move ahead of the lock. The comparison with mCore->format still needs the mutex, so that block uses std::unique_lock and unlocks before it logs. If both mistakes are present, the rate is the one reported, and the result is the same as before.

The failure after a rate change also deserves its own line. openOutput() will already have logged why the device did not open, but not the consequence, which is that the system is now uninitialised and stays without output until init() is called again. I put the state reset in an inner scope and log after it, naming the requested rate. The two Error lines together give both the cause and the effect.

In update(), the silent output counts at most one second per call. That limit is deliberate, yet somebody wondering why a sound ended late has nothing to go on. I log it at Debug, because a long stall is ordinary while a program loads and no warning is due. The frame arithmetic stays untouched, and the message follows advanceSilentLocked(), once the lock has been released.

Two inputs show the difference. With a rate of 4000 and all other fields unchanged, setSoftwareFormat() returns InvalidParameter and says nothing today; afterwards it returns the same code and logs "sound: refused a mix rate of 4000 Hz; it must be 8000 to 192000 Hz". With a silent output at 48000 Hz, update(2.5f) adds 48000 frames to pendingFrames both before and after, but afterwards the log also says that it was given 2.500000 s and that only 1 s of it is mixed. An update of exactly 1.0f logs nothing, since the comparison is strict and no time is lost.

I considered leaving all this to the callers, since they are meant to turn result codes into log text. That cannot work for these cases: a code has no room for the device error, and the fallback, the ignored setting and the shortened step all return Ok. I also leave close() without a line, because it can run at destruction, when a sink may already be gone. The cost is an extra Info line for each opened output, which headless runs will see on standard error if no sink is set.

A test can install a sink with setLogSink() and collect the lines. It should pin down that an unrecognised setting gives one Warn per accepted Automatic init() and an empty one gives none, that each refused format names its own cause, and that update(1.0f) is quiet where update(2.5f) is not. A sink that calls outputKind() on the same system would guard the locking rule, since it would hang if any of these lines were written under the mutex. The device failures depend on the SDL driver in use, so those checks probably need a driver name that cannot be opened.

@@ -56,6 +56,12 @@
     {
         return AudioOutputChoice::DeviceOnly;
     }
+    // An empty value is a common way to unset a variable, so only a real word is worth a warning.
+    if (setting && *setting != '\0')
+    {
+        hostLog(LogLevel::Warn, "sound: KESTOVAR_AUDIO_OUTPUT is \"" + std::string(setting) +
+                                    "\", expected \"silent\" or \"device\"; ignoring it");
+    }
     return AudioOutputChoice::Automatic;
 }
 
@@ -85,10 +91,16 @@
         {
             return AudioResult::InvalidParameter;
         }
-        // Must be done before openOutput(), which reads the output choice. The table keeps this
-        // size until close(), and channels refer to voices by their index in it.
+        // The table keeps this size until close(), and channels refer to voices by their index in
+        // it.
         mCore->voices.assign(static_cast<std::size_t>(maxChannels), detail::Voice{});
-        mCore->outputChoice = chosenOutput(output);
+    }
+    // May log, so it runs without the mutex, and only for a request that passed the checks above.
+    const AudioOutputChoice choice = chosenOutput(output);
+    {
+        // Must be done before openOutput(), which reads the output choice.
+        Lock lock(mCore->mutex);
+        mCore->outputChoice = choice;
     }
     // Called between two locked sections because openOutput() takes the same mutex itself.
     const AudioResult opened = openOutput();
@@ -144,9 +156,19 @@
     {
         std::string error;
         device = detail::SdlAudioOutput::open(*mCore, rate, error);
+        const std::string reason = error.empty() ? std::string("none found") : error;
         if (!device && choice == AudioOutputChoice::DeviceOnly)
         {
+            // The result code has no room for the cause, so it is logged here or lost.
+            hostLog(LogLevel::Error, "sound: could not open the required device at " + std::to_string(rate) +
+                                         " Hz (" + reason + ")");
             return AudioResult::OutputUnavailable;
+        }
+        if (!device)
+        {
+            // Unlike the notice below, this records every failed attempt.
+            hostLog(LogLevel::Warn, "sound: could not open a device at " + std::to_string(rate) + " Hz (" + reason +
+                                        "); using the silent output");
         }
         // Said once per run: the sound system may be opened again later
         // (a hand-over to the sibling game, a language change).
@@ -155,23 +177,24 @@
         // notice.
         if (!device && !told.exchange(true))
         {
-            hostNotice("sound:      no sound device (" + (error.empty() ? std::string("none found") : error) +
-                       "); playing silently");
-        }
-    }
+            hostNotice("sound:      no sound device (" + reason + "); playing silently");
+        }
+    }
+    const std::string driver = device ? device->driverName() : std::string("silent");
+    // Logged before locking: a log sink may be slow or call back into the system.
+    hostLog(LogLevel::Info, "sound: output is \"" + driver + "\", mixing at " + std::to_string(rate) + " Hz");
     Lock lock(mCore->mutex);
     // A leftover fraction of a frame belongs to the previous output and its rate.
     mCore->pendingFrames = 0.0;
+    mCore->driverName = driver;
     if (device)
     {
         mCore->outputKind = AudioOutputKind::Device;
-        mCore->driverName = device->driverName();
         mDevice = std::move(device);
     }
     else
     {
         mCore->outputKind = AudioOutputKind::Silent;
-        mCore->driverName = "silent";
     }
     return AudioResult::Ok;
 }
@@ -190,12 +213,20 @@
 
 AudioResult AudioSystem::setSoftwareFormat(const AudioSoftwareFormat& format)
 {
+    if (format.sampleRate < kMinMixRate || format.sampleRate > kMaxMixRate)
+    {
+        hostLog(LogLevel::Warn, "sound: refused a mix rate of " + std::to_string(format.sampleRate) +
+                                    " Hz; it must be " + std::to_string(kMinMixRate) + " to " +
+                                    std::to_string(kMaxMixRate) + " Hz");
+        return AudioResult::InvalidParameter;
+    }
     bool reopen;
     {
-        Lock lock(mCore->mutex);
-        if (format.sampleRate < kMinMixRate || format.sampleRate > kMaxMixRate ||
-            !sameFixedFields(format, mCore->format))
-        {
+        std::unique_lock<std::mutex> lock(mCore->mutex);
+        if (!sameFixedFields(format, mCore->format))
+        {
+            lock.unlock();
+            hostLog(LogLevel::Warn, "sound: refused a software format that changes more than the sample rate");
             return AudioResult::InvalidParameter;
         }
         // Asking for the current rate returns early, so a running device isn't interrupted for
@@ -219,16 +250,20 @@
     if (opened != AudioResult::Ok)
     {
         // Only a device-only system gets here: it has no output until init again.
-        Lock lock(mCore->mutex);
-        mCore->outputKind = AudioOutputKind::None;
-        mCore->initialized = false;
+        {
+            Lock lock(mCore->mutex);
+            mCore->outputKind = AudioOutputKind::None;
+            mCore->initialized = false;
+        }
+        hostLog(LogLevel::Error, "sound: lost the output while changing the mix rate to " +
+                                     std::to_string(format.sampleRate) + " Hz; no sound until init() is called again");
     }
     return opened;
 }
 
 AudioResult AudioSystem::update(float elapsedSeconds)
 {
-    Lock lock(mCore->mutex);
+    std::unique_lock<std::mutex> lock(mCore->mutex);
     if (!mCore->initialized)
     {
         return AudioResult::NotInitialized;
@@ -247,6 +282,13 @@
         const double whole = std::floor(mCore->pendingFrames);
         mCore->pendingFrames -= whole;
         mCore->advanceSilentLocked(static_cast<std::int64_t>(whole));
+        if (elapsedSeconds > 1.0f)
+        {
+            // Nothing below needs the mutex, and a log sink must not run under it.
+            lock.unlock();
+            hostLog(LogLevel::Debug, "sound: update() was given " + std::to_string(elapsedSeconds) +
+                                         " s; only 1 s of it is mixed");
+        }
     }
     return AudioResult::Ok;
 }
